The command button test clicks only three of the ten compass buttons: north, south-west and down. If two of the other seven were wired to each other's verbs, this test would still pass, yet a player would walk the wrong way. Please have the test click the remaining seven directions too, and check for each the echo and the command that reach the engine.

CommandButtonsRunTheirVerbWithoutAnItem is driven by a table whose entries hold a name, a click and the engine calls expected from it. For the compass it has button 1 for north with verb 20, button 6 for south-west with verb 30, and button 10 for down with verb 38. These three values fit an even spacing of 2 per direction, but buttons 2 to 5 and 7 to 9 are not clicked here. The table therefore checks both ends and one point between them, and says nothing about the order of the other buttons.

That order is where a mistake is easy to make. Suppose the east and west buttons, 3 and 7, changed places in the array of compass buttons. With the present entries the test still passes, because buttons 1, 6 and 10 still record "EchoVerb 20", "EchoVerb 30" and "EchoVerb 38". With the new entries, clicking button 3 records "EchoVerb 32" where the east case expects "EchoVerb 24", and the west case fails the other way round. The name of each case says which direction is wrong.

The expected numbers follow from the program: DirectionVerb gives 18 plus twice the direction, for directions 1 (north) to 10 (down). North-east is therefore 22, east 24, south-east 26 and south 28. West is 32, north-west 34 and up 36. I could loop over the ten directions and build the expected strings from DirectionVerb, which would be shorter. However, the test would then take its expectation from the same function that the buttons probably use, so an error in that formula would go unnoticed. Literal numbers keep the expectation independent, and they match the way the north, south-west and down entries are already written.

I put the new entries in button order, so the compass part of the table reads from 1 to 10 without gaps and a missing direction would be easy to spot. Each new case expects the same two calls as its neighbours: EchoVerb with the verb, then RunClickedCommand with the verb and -1 in the four item fields. The type of the table and the existing entries need no change. The comment above the test names only the three sampled verbs, so I reword it to give the numbering of all ten buttons and the range of verbs from 20 to 38.

One point still has to be checked. QToolButton::click() does nothing on a disabled button, so the new cases rely on the fixture leaving all ten compass buttons enabled. That is probably so, since buttons 1, 6 and 10 already take clicks in this table without being enabled in their entries. If one of the others were disabled, its case would record no calls and fail visibly, so it could not pass by accident. Only the test grows; the main window and its compass behave as before.

@@ -281,8 +281,9 @@
 }
 
 // Command buttons echo their verb and run it with -1 in all four item fields, end any pending item
-// and leave the list verb at 1. Compass buttons are numbered 1 to 10 but run their own verb
-// numbers: north runs 20, south-west 30 and down 38.
+// and leave the list verb at 1. Compass buttons are numbered 1 to 10, clockwise from north to
+// north-west, then up and down, and run the even verb numbers from 20 to 38 in that order. All ten
+// are clicked, with their verbs written out, so that two buttons in each other's place are noticed.
 TEST_F(ClickCommandsTest, CommandButtonsRunTheirVerbWithoutAnItem) {
     struct Case {
         const char* what;
@@ -302,9 +303,30 @@
         {"north",
          [&] { window.compassButton(1)->click(); },
          {"EchoVerb 20", "RunClickedCommand 20 -1 -1 -1 -1"}},
+        {"north-east",
+         [&] { window.compassButton(2)->click(); },
+         {"EchoVerb 22", "RunClickedCommand 22 -1 -1 -1 -1"}},
+        {"east",
+         [&] { window.compassButton(3)->click(); },
+         {"EchoVerb 24", "RunClickedCommand 24 -1 -1 -1 -1"}},
+        {"south-east",
+         [&] { window.compassButton(4)->click(); },
+         {"EchoVerb 26", "RunClickedCommand 26 -1 -1 -1 -1"}},
+        {"south",
+         [&] { window.compassButton(5)->click(); },
+         {"EchoVerb 28", "RunClickedCommand 28 -1 -1 -1 -1"}},
         {"south-west",
          [&] { window.compassButton(6)->click(); },
          {"EchoVerb 30", "RunClickedCommand 30 -1 -1 -1 -1"}},
+        {"west",
+         [&] { window.compassButton(7)->click(); },
+         {"EchoVerb 32", "RunClickedCommand 32 -1 -1 -1 -1"}},
+        {"north-west",
+         [&] { window.compassButton(8)->click(); },
+         {"EchoVerb 34", "RunClickedCommand 34 -1 -1 -1 -1"}},
+        {"up",
+         [&] { window.compassButton(9)->click(); },
+         {"EchoVerb 36", "RunClickedCommand 36 -1 -1 -1 -1"}},
         {"down",
          [&] { window.compassButton(10)->click(); },
          {"EchoVerb 38", "RunClickedCommand 38 -1 -1 -1 -1"}},
